When a simulated audio device is misconfigured or refuses a volume change, it does so without a word. A set can return a bare status code, a requested volume can be clamped, and a volume control, a source or a request to keep output can have no channel to act on. Whoever debugs a test sees only a wrong level, silence or an empty result. We want readable messages on stderr that name the device and the reason for these problems. Status codes, stored values and change notifications must stay as they are, and the I/O cycle must not log.

The simulated device exists so that tests and benches can trust what they hear from it. When it behaves unexpectedly, the first question is whether the code under test is wrong or the device was set up wrongly. At present the device gives no help with that question. It accepts odd configurations, adjusts numbers and rejects calls, and the only trace is a status code or a level that does not match.

setPropertyData shows this most clearly. It has three early exits: the status from isPropertySettable, kAudioHardwareIllegalOperationError for a control that is not settable, and kAudioHardwareBadPropertySizeError when the value is not a float. The last one is easy to trigger, because a literal such as 0.5 is a double and becomes the double alternative of AudioPropertyValue. The caller then gets the code '!siz', which suggests a size problem and says nothing about the type that was passed.

Successful calls can mislead as well. With the default range of −12 to 12 dB, a request for 30 dB is clamped to 12, the scalar becomes 1.0 and the call returns kAudioHardwareNoError. That is the right behaviour for a volume control, so I keep it. Under the new lines the same call stores the same 1.0 and also prints that 'vold' was set to 30, outside -12 to 12, and that the scalar is now 1. For the double 0.5, the call still returns '!siz', and the message now says that a float was expected and a double was given.

The constructor has its own silent cases. An initial scalar of 1.5 is clamped to 1.0 and nobody hears of it. A decibel range whose maximum is not above its minimum is accepted. A second control with the same scope and element is pushed into controls_, although property lookup probably stops at the first match. A control for element 3 on a device with two channels in that scope has no channel to act on, because element k stands for channel k − 1. I report each of these once, while the device is being built, since that is where the mistake is made.

I considered rejecting such configurations, but make returns a device and has no error path, and some tests may build an odd device on purpose. Throwing would turn a hint into a failure. So the controls are still created, stored and pushed in the same order, and the messages only describe them. The duplicate check runs before push_back, so control() can find only an earlier control and never the one being added.

The initial scalar check compares the stored value with the configured one instead of testing the bounds a second time. This covers NaN without a separate branch, because NaN is unequal to everything, including itself. The message prints both the configured number and the number in use, so a NaN that survives the clamp is visible as such. I do not change what is stored in that case, because this work is about reporting and not about new results.

In setPropertyData the comparison needs some care. The range bounds are doubles, while the value is a float. If a maximum such as 5.3 is read as a double, narrowed to float and set again, the float can lie slightly above the double, and a direct comparison would then complain about a perfectly reasonable request. I therefore narrow the bounds to float before comparing. The condition is written as the negation of "within both bounds", so that NaN counts as outside. A request exactly at a bound, such as 12 dB in the default range, produces no message.

Two other calls can quietly do nothing useful. setSource on a device without input channels stores a source that has no channel to play on, and the same happens when the source comes with the configuration. keepReceived on a device without output channels makes an empty storage vector, so received has no channel to return. Callers commonly index received()[0] straight away, which makes that case particularly unpleasant to track down. Both now print a message and then carry on as before. Passing a null source stays quiet, since that is how a source is taken away.

Threads decide where messages may be written. The device queue is not supposed to allocate during a cycle, and building a message allocates strings. I therefore leave readInput and writeOutput free of logging and say so in the comment on the helper. A take that is shorter than the requested number of frames also stays unreported, because some callers reserve extra room on purpose and a message there would be noise.

For the output itself, the audio headers declare fourCCText for diagnostics but no log function, so I write to stderr through one small local helper. Each message is assembled first and passed to a single fputs call, because property calls may arrive from any thread and fragments of several messages should not mix. If the program turns out to have a preferred log, which still has to be checked, the helper is the one place to redirect.

The remaining helpers keep the text consistent. Addresses are printed with their selector, scope and element, with fourCCText for the codes, so 'volm' and 'inpt' appear as people know them. Numbers are printed with nine significant digits, which is enough to tell a float just above 1 from 1 itself. The type names follow the order of the alternatives in AudioPropertyValue, and a static_assert ties their count to the size of the variant, so that a new alternative cannot be forgotten. It does not catch a reordering, which the comment makes plain enough.

A test can capture stderr and pin down a few points. Setting 30 dB on a default control should leave the scalar at 1.0, return kAudioHardwareNoError and mention the device name, while setting 12 dB should print nothing. A double should still return kAudioHardwareBadPropertySizeError, with both types named. Duplicate controls and a control beyond the last channel should each be mentioned at construction, and an ordinary configuration should stay silent. I would match on key fragments and not on whole sentences, so that the wording can still improve.

@@ -10,10 +10,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace orvella {
 namespace {
+
+constexpr const char* kUnheardSource = "a source is set, but the device has no input channels to play it on";
+
+// Writes one diagnostic line to stderr, in a single call so that lines from different threads do
+// not mix. The text is allocated, so readInput and writeOutput must not call this.
+void logProblem(const std::string& device, const std::string& problem) {
+  const std::string line = "SimulatedAudioDevice \"" + device + "\": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Nine significant digits tell any two floats apart.
+std::string numberText(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", number);
+  return text;
+}
+
+// "'volm' scope 'inpt' element 1"
+std::string addressText(const AudioObjectPropertyAddress& address) {
+  return fourCCText(address.selector) + " scope " + fourCCText(address.scope) + " element " +
+         std::to_string(address.element);
+}
+
+const char* valueTypeName(const AudioPropertyValue& value) {
+  // In the order of the alternatives of AudioPropertyValue.
+  static constexpr const char* kNames[] = {
+      "no value",       "uint32",               "float",         "double",           "value range", "string",
+      "object id list", "stream configuration", "stream format", "value range list", "bytes"};
+  static_assert(std::size(kNames) == std::variant_size_v<AudioPropertyValue>);
+  return kNames[value.index()];
+}
 
 bool isIOScope(AudioObjectPropertyScope scope) {
   return scope == kAudioObjectPropertyScopeInput || scope == kAudioObjectPropertyScopeOutput;
@@ -48,8 +82,29 @@
     auto c = std::make_unique<Control>();
     c->spec = spec;
     c->scalar.store(std::clamp(spec.scalar, 0.0f, 1.0f));
+    // A control that cannot do what its configuration says is kept as it is, but reported.
+    const AudioObjectPropertyAddress address{kAudioDevicePropertyVolumeScalar, spec.scope, spec.element};
+    const std::string label = "volume control " + addressText(address);
+    // Unequal for NaN too.
+    if (const float used = c->scalar.load(); used != spec.scalar) {
+      logProblem(config_.name, label + " has the initial scalar " + numberText(spec.scalar) +
+                                   ", outside 0 to 1; using " + numberText(used));
+    }
+    if (spec.hasDecibelRange && !(spec.maximumDecibels > spec.minimumDecibels)) {
+      logProblem(config_.name, label + " has an empty decibel range, " + numberText(spec.minimumDecibels) + " to " +
+                                   numberText(spec.maximumDecibels));
+    }
+    // The new control is not in controls_ yet, so only an earlier one can be found.
+    if (control(address)) {
+      logProblem(config_.name, label + " is configured more than once; property calls reach only the first");
+    }
+    const std::uint32_t channels = isIOScope(spec.scope) ? channelCount(spec.scope) : 0;
+    if (channels == 0 || spec.element > channels) {
+      logProblem(config_.name, label + " acts on no channel; the scope has " + std::to_string(channels));
+    }
     controls_.push_back(std::move(c));
   }
+  if (source_ && channelCount(kAudioObjectPropertyScopeInput) == 0) logProblem(config_.name, kUnheardSource);
 }
 
 const SimulatedAudioDevice::Control* SimulatedAudioDevice::control(const AudioObjectPropertyAddress& address) const {
@@ -158,10 +213,19 @@
 OSStatus SimulatedAudioDevice::setPropertyData(const AudioObjectPropertyAddress& address, const AudioPropertyValue*,
                                                const AudioPropertyValue& value) {
   bool settable = false;
-  if (OSStatus status = isPropertySettable(address, settable); status != kAudioHardwareNoError) return status;
-  if (!settable) return kAudioHardwareIllegalOperationError;
+  const auto refuse = [&](OSStatus error, const std::string& reason) {
+    logProblem(config_.name, "refused to set " + addressText(address) + " with status " +
+                                 fourCCText(static_cast<std::uint32_t>(error)) + ": " + reason);
+    return error;
+  };
+  if (OSStatus status = isPropertySettable(address, settable); status != kAudioHardwareNoError) {
+    return refuse(status, "the device has no such property");
+  }
+  if (!settable) return refuse(kAudioHardwareIllegalOperationError, "the property is not settable");
   const auto* number = std::get_if<float>(&value);
-  if (!number) return kAudioHardwareBadPropertySizeError;
+  if (!number) {
+    return refuse(kAudioHardwareBadPropertySizeError, std::string("expected float, got ") + valueTypeName(value));
+  }
   Control* c = control(address);
   float scalar = 0;
   if (address.selector == kAudioDevicePropertyVolumeScalar) {
@@ -175,6 +239,16 @@
     scalar = hi > lo ? static_cast<float>((db - lo) / (hi - lo)) : 1.0f;
   }
   c->scalar.store(scalar);
+  // The bounds are compared as floats, so that setting a reported bound narrowed to float is not
+  // taken for a value outside the range. NaN counts as outside.
+  const bool asScalar = address.selector == kAudioDevicePropertyVolumeScalar;
+  const float lowest = asScalar ? 0.0f : static_cast<float>(c->spec.minimumDecibels);
+  const float highest = asScalar ? 1.0f : static_cast<float>(c->spec.maximumDecibels);
+  if (!(*number >= lowest && *number <= highest)) {
+    logProblem(config_.name, "set " + addressText(address) + " to " + numberText(*number) + ", outside " +
+                                 numberText(lowest) + " to " + numberText(highest) + "; the scalar is now " +
+                                 numberText(scalar));
+  }
   // Both properties follow the one scalar, so both are announced, even when the stored value did
   // not change.
   std::vector<AudioObjectPropertyAddress> changed{{kAudioDevicePropertyVolumeScalar, address.scope, address.element}};
@@ -184,6 +258,7 @@
 }
 
 void SimulatedAudioDevice::setSource(std::shared_ptr<SignalSource> source) {
+  if (source && channelCount(kAudioObjectPropertyScopeInput) == 0) logProblem(config_.name, kUnheardSource);
   std::shared_ptr<SignalSource> previous;  // released here, off the device queue
   // The exchange runs as a task of the device queue, the only place readInput reads source_, so a
   // cycle sees either the old source or the new one.
@@ -191,6 +266,10 @@
 }
 
 void SimulatedAudioDevice::keepReceived(std::size_t frames) {
+  if (channelCount(kAudioObjectPropertyScopeOutput) == 0) {
+    logProblem(config_.name, "asked to keep " + std::to_string(frames) +
+                                 " frames, but the device has no output channels; received() will be empty");
+  }
   // Storage is made before the lock; after the swap the old arrays sit in storage and are freed
   // when it goes out of scope, after the lock is released.
   std::vector<std::vector<float>> storage(channelCount(kAudioObjectPropertyScopeOutput), std::vector<float>(frames));
